The figures from the enrichment benchmarks are hard to trust or to get on their own. The rate shown is that of the fastest iteration, but `cores_busy` comes from the last one, so the two can describe different runs. The embedding benchmarks give no `cores_busy` at all. When `--benchmark_filter` selects only the pass or the embedding stage, `vs_engine` or `vs_kvtool` silently disappears.

Please make each benchmark report its rate and `cores_busy` from the same run, and make both ratios available under a filter. A baseline that fails should fail the benchmark that needs it, with its error.

The benchmarks report three kinds of figure: a rate, the share of processor time in `cores_busy`, and a ratio against a baseline. The rate is kept with `std::max` over the iterations, so it belongs to the fastest one. `cores_busy` is assigned to `state.counters` inside the loop, so each iteration overwrites the value of the one before. With `Iterations(2)`, the second iteration always decides it, whichever was faster.

Suppose a pass over 2000 photos takes 100 seconds in its first iteration with the processors 0.95 busy, and 125 seconds in its second with them 0.70 busy. Today the output is `files_per_s` 20 and `cores_busy` 0.70. A reader concludes that the pipeline reached 20 files per second with nearly a third of the machine idle, which never happened. The new code reports 20 and 0.95, both from the first run.

The ratios have a different problem. `engine_rate` and `kvtool_rate` are globals that only the baseline benchmarks fill in. `BM_ProbeAndPreviewPass` sets `vs_engine` only when `engine_rate > 0`, and `BM_EmbedStage` does the same with `kvtool_rate`. If a filter leaves the baseline out, the global is still 0 and the ratio is missing without a word. That is awkward, because someone working on the pass naturally runs only the pass, and the ratio is the figure that has a target.

For the first problem I introduce a small struct, `Best`, that holds the rate and the busy share together. Its `add` takes the item count and the `Busy` made at the start of the run, computes the rate from `busy.wall`, and replaces both values only when the new rate is higher. Since nothing else writes these two fields, they cannot drift apart. `report` then writes the two counters once, after the loop.

All four benchmarks go through `Best`, so the two embedding benchmarks gain `cores_busy` as well. It is useful there: when `vs_kvtool` is low, the first question is whether the stage leaves processors idle or spends its time on extra work. They now take their start time from a `Busy` instead of reading `steady_clock` directly. Making a `Busy` probably costs a little, since it has to sample processor time, but both sides of the ratio pay it equally and it is small beside a run over many pictures.

For the second problem, the work of each baseline has to be callable from two places: its own benchmark, where the library decides how many iterations there are, and the benchmark that needs the ratio. I move the bodies into `run_engine` and `run_kvtool`, which take a callable `more` and keep running while it returns true. The baseline benchmarks pass `state.KeepRunning()`, the library's explicit form of the `for (auto _ : state)` loop. The dependent benchmarks pass a check on how many runs the baseline already has.

I considered a function that does a single run and leaves the loop to its callers. That suits the engine, but the embedding baseline loads the model and reads the thumbnails once before its runs, and that setup would then need a separate object to carry it around. With the loop inside the function, the setup stays in front of it. The library starts its timer at the first `KeepRunning()` call, so the setup stays outside the measured time, as it is now.

Another option was to print a warning, or skip the benchmark, when the baseline is missing. That would make the gap visible, but it would still force people to know which benchmarks belong together and to widen their filter by hand. Measuring the baseline gives them the figure they asked for. The price is a longer filtered run, which seems fair for a ratio that would otherwise not exist.

The number of runs matters for fairness. Each rate is the best of two iterations, so a baseline measured only once would tend to come out lower and flatter the ratio. I therefore name the count `kRuns`, use it in all four `Iterations` calls, and let the on-demand path continue until the baseline has that many runs. In a full, unfiltered run the baseline already has them, `more` returns false at once, and nothing is measured again.

As an example, take a filter that selects only `BM_ProbeAndPreviewPass`. At present `engine_rate` is 0 and the output has no `vs_engine`. In the new code the engine first runs twice; if its best rate is 24 files per second and the pass reaches 18, the benchmark reports `vs_engine` as 0.75. The baseline runs come before the loop over `state`, so they do not count towards the time the library shows for the pass.

The embedding stage needs one extra precaution. `run_kvtool` loads the full model even before it asks `more`, so `BM_EmbedStage` calls it only when runs are still missing. The model is a local of that function and is released when it returns, so the stage does not start with a second copy in memory. The engine has no such setup, so `BM_ProbeAndPreviewPass` can call `run_engine` unconditionally.

Failures change slightly. The two functions return a `kv::Status` with the same texts as today, "the preview engine failed" and "embed_image failed", and a model that does not load still passes its own error on. Each caller hands the text to `SkipWithError`. If a baseline benchmark has already failed, the dependent benchmark tries the missing runs again and is skipped with the error when they fail too. Today it would go on and simply omit the ratio, which hides the fact that the comparison broke.

The guard on the baseline rate stays. If the photo count were 0, every rate would be 0, `add` would never find a faster run, and dividing would give a meaningless number. `Best` counts its runs separately from its rate for the same reason: even then the count reaches `kRuns` and the on-demand loop ends. Checking for a rate above 0 instead would loop forever in that case.

There is no separate test for a benchmark program, so the check is to run it. An unfiltered run should keep the existing counter names and add `cores_busy` to both embedding benchmarks. A run filtered to the pass should show `vs_engine`, and one filtered to the embedding stage should show `vs_kvtool`. `KV_BENCH_FILES` and `KV_BENCH_EMBED_FILES` can keep those runs short. The comment at the top also needs to say which run the figures come from and what happens under a filter.

@@ -10,6 +10,9 @@
 //     embed-image` makes, Model::embed_image on each thumbnail one after another with the
 //     model loaded once (target >= 0.8). Both use the model's own threads (all
 //     processors); the label vectors for the tags are made before either is timed.
+// Every rate is that of the benchmark's fastest run, and cores_busy is taken over that same
+// run. When --benchmark_filter leaves out the benchmark a ratio is measured against, its
+// runs are made first, outside the timed part.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -117,15 +120,37 @@
   return drive;
 }
 
-double engine_rate = 0;
-
-void BM_EngineAlone(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
+// The runs each benchmark makes, and those a ratio's baseline needs.
+constexpr int kRuns = 2;
+
+// The fastest of several runs: its rate, and how busy the processors were in that run.
+struct Best {
+  int runs = 0;
+  double rate = 0;
+  double cores_busy = 0;
+  // A run that did `count` files since `busy` was made.
+  void add(size_t count, const Busy& busy) {
+    const double r = double(count) / seconds_since(busy.wall);
+    ++runs;
+    if (r <= rate) return;
+    rate = r;
+    cores_busy = busy.fraction();
+  }
+  void report(benchmark::State& state, const char* rate_name) const {
+    state.counters[rate_name] = rate;
+    state.counters["cores_busy"] = cores_busy;
+  }
+};
+
+Best engine_best;
+
+// Runs the preview engine over all the photos, again and again while `more()` is true.
+template <class More>
+kv::Status run_engine(const Fixture& f, More more) {
+  while (more()) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     Busy busy;
-    auto t = busy.wall;
     std::vector<std::thread> pool;
     for (uint32_t i = 0; i < threads(); ++i) {
       pool.emplace_back([&] {
@@ -135,17 +160,24 @@
       });
     }
     for (auto& th : pool) th.join();
-    if (failed) return state.SkipWithError("the preview engine failed");
-    engine_rate = std::max(engine_rate, double(f.photos.size()) / seconds_since(t));
-    state.counters["cores_busy"] = busy.fraction();
-  }
-  state.counters["files_per_s"] = engine_rate;
-}
-BENCHMARK(BM_EngineAlone)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (failed) return kv::Error("the preview engine failed");
+    engine_best.add(f.photos.size(), busy);
+  }
+  return kv::ok();
+}
+
+void BM_EngineAlone(benchmark::State& state) {
+  auto ran = run_engine(fixture(), [&] { return state.KeepRunning(); });
+  if (!ran.ok()) return state.SkipWithError(ran.error().to_string().c_str());
+  engine_best.report(state, "files_per_s");
+}
+BENCHMARK(BM_EngineAlone)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProbeAndPreviewPass(benchmark::State& state) {
   auto& f = fixture();
-  double rate = 0;
+  auto ran = run_engine(f, [] { return engine_best.runs < kRuns; });
+  if (!ran.ok()) return state.SkipWithError(ran.error().to_string().c_str());
+  Best best;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(f.dir / "index", ec);
@@ -160,17 +192,15 @@
     opts.embeddings = opts.frames = opts.vision = opts.speech = false;
     kv::index::ScanControl control;
     Busy busy;
-    auto t = busy.wall;
     auto r = (*idx)->scan(drive, opts, control);
     if (!r.ok()) return state.SkipWithError(r.error().to_string().c_str());
     if (r->previewed != f.photos.size()) return state.SkipWithError("not every file was previewed");
-    rate = std::max(rate, double(f.photos.size()) / seconds_since(t));
-    state.counters["cores_busy"] = busy.fraction();
-  }
-  state.counters["files_per_s"] = rate;
-  if (engine_rate > 0) state.counters["vs_engine"] = rate / engine_rate;
-}
-BENCHMARK(BM_ProbeAndPreviewPass)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    best.add(f.photos.size(), busy);
+  }
+  best.report(state, "files_per_s");
+  if (engine_best.rate > 0) state.counters["vs_engine"] = best.rate / engine_best.rate;
+}
+BENCHMARK(BM_ProbeAndPreviewPass)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A folder of distinct pictures already previewed, and a full-size CLIP model beside it.
 struct EmbedFixture {
@@ -220,31 +250,42 @@
   return f;
 }
 
-double kvtool_rate = 0;
-
-void BM_EmbedLikeKvtool(benchmark::State& state) {
-  auto& f = embed_fixture();
-  auto model = kv::semantic::Model::load(f.dir / "model");
-  if (!model.ok()) return state.SkipWithError(model.error().to_string().c_str());
+Best kvtool_best;
+
+// Loads the model once, then embeds the thumbnails one after another, again and again
+// while `more()` is true.
+template <class More>
+kv::Status run_kvtool(const EmbedFixture& f, More more) {
+  KV_TRY(auto model, kv::semantic::Model::load(f.dir / "model"));
   std::vector<std::string> pictures;
   for (const auto& t : f.thumbnails) pictures.push_back(*kv::fs::read_file(t));
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
+  while (more()) {
+    Busy busy;
     for (const auto& p : pictures) {
-      if (!(*model)->embed_image(p).ok()) return state.SkipWithError("embed_image failed");
+      if (!model->embed_image(p).ok()) return kv::Error("embed_image failed");
     }
-    kvtool_rate = std::max(kvtool_rate, double(pictures.size()) / seconds_since(t));
-  }
-  state.counters["pictures_per_s"] = kvtool_rate;
-}
-BENCHMARK(BM_EmbedLikeKvtool)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    kvtool_best.add(pictures.size(), busy);
+  }
+  return kv::ok();
+}
+
+void BM_EmbedLikeKvtool(benchmark::State& state) {
+  auto ran = run_kvtool(embed_fixture(), [&] { return state.KeepRunning(); });
+  if (!ran.ok()) return state.SkipWithError(ran.error().to_string().c_str());
+  kvtool_best.report(state, "pictures_per_s");
+}
+BENCHMARK(BM_EmbedLikeKvtool)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmbedStage(benchmark::State& state) {
   auto& f = embed_fixture();
   const fs::path model_dir = f.dir / "model";
   kv::index::ModelSource source = kv::semantic::model_source();
   source.find = [model_dir] { return std::optional<fs::path>(model_dir); };
-  double rate = 0;
+  if (kvtool_best.runs < kRuns) {
+    auto ran = run_kvtool(f, [] { return kvtool_best.runs < kRuns; });
+    if (!ran.ok()) return state.SkipWithError(ran.error().to_string().c_str());
+  }
+  Best best;
   for (auto _ : state) {
     state.PauseTiming();
     auto lazy = kv::index::LazyEmbedder::load(source, std::chrono::minutes(10));
@@ -263,16 +304,16 @@
     opts.background = false;
     opts.frames = opts.vision = opts.speech = false;
     kv::index::ScanControl control;
-    auto t = std::chrono::steady_clock::now();
+    Busy busy;
     auto r = f.index->scan(card_drive(f.dir / "Card"), opts, control);
     if (!r.ok()) return state.SkipWithError(r.error().to_string().c_str());
     if (r->embedded != f.count) return state.SkipWithError("not every picture was embedded");
-    rate = std::max(rate, double(f.count) / seconds_since(t));
-  }
-  state.counters["pictures_per_s"] = rate;
-  if (kvtool_rate > 0) state.counters["vs_kvtool"] = rate / kvtool_rate;
-}
-BENCHMARK(BM_EmbedStage)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    best.add(f.count, busy);
+  }
+  best.report(state, "pictures_per_s");
+  if (kvtool_best.rate > 0) state.counters["vs_kvtool"] = best.rate / kvtool_best.rate;
+}
+BENCHMARK(BM_EmbedStage)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
